Most of the preferences tests stop at stored settings, written files and messages. Only the last one encrypts a container and tries to open it, so a wrong effect on later containers could go unnoticed elsewhere. The tests should also prove who can open a container after these events: cancelling, setting, replacing or deleting the emergency password, not asking for its entry, a failed signing, removing the administrators, and forbidding emergency passwords. They should also show that containers made before a deletion or a ban keep their ways in. Keep every existing check.

Two pages of the preferences sheet decide who can open the containers a user makes afterwards. The header comment says that the tests check stored settings, written files and recorded messages, and that the last test goes on to encrypt a container and open it. So the effect that matters most is examined once, for one configuration: an emergency password together with three administrators and a quorum of two.

The other tests stop one step earlier. The replacement case ends its first half with EXPECT_NE on the bytes of the emergency file, which proves only that the file changed. The deletion case ends with the NoEmergencyPassword flag. The removal case ends with the text "Data recovery is OFF.". Each of these is a sign of the right outcome, but none of them is the outcome itself.

The gap matters because UserConfig::AddRecoveries sits between the stored state and the engine. If it kept handing over a stale emergency record, or an administrators' configuration that had just been emptied, the file and flag checks would still pass. A user who replaced a leaked password would then go on making containers that the leaked password opens. Only a real encryption followed by real attempts to open the result can catch that.

The code for this already exists, but it is written inline in the last test. One block creates a FileCryptor, sets the plain file, the path mode and the password "user words", calls AddRecoveries with true, and begins. A loop then tries each password combination on a new decryptor and compares the extracted report.txt with the original. Copying some forty lines into eight more tests would bury what each test is about, so I move both halves into the fixture.

MakeContainer takes a name and a flag for the emergency entry, encrypts the same 30000 bytes of text with the current config, and returns the container's path. CheckOpens takes that path and a list of Attempt values, each holding the passwords typed in turn and whether they should open the container. The two stay separate because two tests need to make a container, change something, and only then try to open the older one.

One detail changes in the move. The encryption result is an ASSERT_EQ today, and that macro needs a function returning void, while MakeContainer returns a path. It therefore becomes an EXPECT_EQ, which still fails the test. The unlock comparison stays an ASSERT_EQ, because continuing to extract from a container that did not open would make no sense.

The output folder needs care as well. The present loop writes to a folder named out plus the case number, which is unique only while a test has one container and one loop. With several containers, or the same container tried twice, those names would collide and a decryption would meet files from an earlier one. CheckOpens gives each successful attempt a TempDir of its own and extracts into a folder inside it that does not exist yet, as the target folder does not today.

The key file is the other special case. The loop always scripts a text answer, because one administrator of the last test has a key file. The single administrator in the suite's prepared configurations is added with false for the key file, so those containers should have nothing to ask for. I make the path an optional argument and set textAnswers only when it is given, so the last test behaves as before and the others carry no irrelevant answer.

Replacement is a good example. After the user answers Yes, the present lines compare bytes and say nothing about passwords. With the new lines, a container made at that point must open with "user words" and with "second password", and must refuse "first password". After the deletion, a new container must refuse "second password", while the one made earlier must still open with it, because a container carries its own key entries and does not consult the user's folder.

The tests where something does not happen deserve the same treatment. After Cancel, a container must refuse "a good password", which was typed but never stored. After the two refusals and the final success, "sixsix" must open a container, while "five5" and "sixsiX" must not. When the organisation key cannot be read, the removal has not taken effect, so "administrator words" must still open a new container. That last check covers the configuration in memory, where the present comparison covers only the file on disk.

Forbidding emergency passwords needs two checks. In the existing test no emergency password is ever stored, so I only confirm that the administrator still opens a container once the configuration has been signed again. I do not create an emergency password halfway through that test, because I would then be relying on how the disabled page treats an existing one on OK, and that is not what the test is about.

The more important half gets a test of its own. It loads the permitting configuration, stores "emergency words", makes a container, then loads the forbidding configuration and makes another one while still asking for the emergency entry. The second container must refuse "emergency words" and open for the administrator, and the first must open with both. This follows the stated contract of AddRecoveries, which hands over the emergency password only when it is asked for, valid and permitted.

The part about asking belongs in the test of the default tick. Once "a good password" is stored and ticked, a container made without asking for the entry must refuse it, and one made with the entry must accept it. This pins down that the stored default does not add the entry by itself. The caller still decides for each container, and probably starts from that default.

Finally, the last test keeps its seven combinations unchanged, including the single administrator and the same one typed twice, both of which must fail. It now reads as the preferences part, one container and the table. The header comment has to change too, since the last test is no longer the only one that encrypts. The cost is some extra key derivation per test, which I accept because each attempt answers a question that no check of a file or a flag can answer.

@@ -4,8 +4,9 @@
  * display. Suite setup builds an organisation record, its key file and two signed data recovery
  * configurations once, and keeps their bytes. Load copies these into the all-users folder and
  * makes a fresh UserConfig from them. Each test opens a CryvanPrefs, sets fields, presses OK or
- * Cancel, and checks stored settings, written files and recorded messages. The last test goes on
- * to encrypt a container and open it with each password or quorum.
+ * Cancel, and checks stored settings, written files and recorded messages. Most tests that change
+ * who can open a container also encrypt one with the resulting configuration and try the passwords
+ * concerned on it; the last test does so with each password or quorum.
  */
 #include "app/prefs/PreferencesPages.h"
 
@@ -118,6 +119,61 @@
                 return true;
         return false;
     }
+    std::string PlainPath() const { return tmp / "report.txt"; }
+    // Encrypts a text file under "user words" with the recoveries that config gives the engine at
+    // this moment, and returns the container's path. Each container of a test needs its own name.
+    std::string MakeContainer(const std::string& name, bool useEmergency = true) const {
+        const std::string container = tmp / name;
+        WriteText(PlainPath(), cryvan_test::TextBytes(30000));
+        cryvan_test::EngineRun run;
+        auto enc = FCryptEng::FileCryptor::Create(false, &run.status, &run.callback);
+        enc->SetPlainFile(PlainPath());
+        enc->SetPathAndMode(FCryptEng::PathMode::Common, std::nullopt);
+        enc->CipherFile(container);
+        enc->Password("user words");
+        config->AddRecoveries(*enc, useEmergency);
+        enc->Begin();
+        EXPECT_EQ(run.status.State(), FCryptEng::OperationState::Finished);
+        return container;
+    }
+    // Passwords typed in turn on a container, and whether they open it.
+    struct Attempt {
+        std::vector<const char*> passwords;
+        bool opens;
+    };
+    // Makes each attempt with a decryptor of its own. Where the container opens, the file that
+    // comes out must equal the one that went in. `keyFile`, when given, is the text answer for a
+    // decryptor that asks for an administrator's key file.
+    void CheckOpens(const std::string& container, const std::vector<Attempt>& attempts,
+                    const std::string& keyFile = "") const {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(container + " with " + attempt.passwords[0]);
+            cryvan_test::EngineRun run;
+            if (!keyFile.empty())
+                run.callback.textAnswers = {keyFile};
+            auto dec = FCryptEng::FileCryptor::Create(true, &run.status, &run.callback);
+            dec->CipherFile(container);
+            dec->ClearPassword();
+            FCryptEng::UnlockResult result = FCryptEng::UnlockResult::Nothing;
+            // Passwords are tried in turn until one unlocks, so for a quorum only the result of
+            // the last password counts.
+            for (const char* password : attempt.passwords)
+                if ((result = dec->Password(password)) == FCryptEng::UnlockResult::Unlocked)
+                    break;
+            ASSERT_EQ(result == FCryptEng::UnlockResult::Unlocked, attempt.opens);
+            if (!attempt.opens)
+                continue;
+            // A fresh folder each time, so that a container can be opened more than once.
+            const TempDir out;
+            const std::string dest = out / "opened/";
+            // Index 0 selects the first stored file.
+            dec->SetPlainFile(std::size_t(0));
+            dec->SetPathAndMode(FCryptEng::PathMode::Common, dest);
+            dec->Begin();
+            EXPECT_EQ(run.status.State(), FCryptEng::OperationState::Finished);
+            EXPECT_TRUE(ReadText(dest + "report.txt") == ReadText(PlainPath()));
+        }
+    }
     // Types a new emergency password on the emergency page.
     static void Type(EmergencyPasswordPg& page, const std::string& password,
                      const std::string& confirmation) {
@@ -170,6 +226,9 @@
     EXPECT_FALSE(prefs->Accepted());
     EXPECT_EQ(Settings::Get(Settings::kEncryptDeletionOption), 2u);
     EXPECT_FALSE(fs::exists(EmergencyPath()));
+    // The password typed before Cancel opens nothing made afterwards.
+    CheckOpens(MakeContainer("cancelled.aes"),
+               {{{"user words"}, true}, {{"a good password"}, false}});
 }
 
 TEST_F(PreferencesTest, RefusalsKeepTheSheetOpenOnTheRefusingPage) {
@@ -203,6 +262,11 @@
     EXPECT_TRUE(prefs->Accepted());
     EXPECT_TRUE(fs::exists(EmergencyPath()));
     EXPECT_TRUE(config->EmergencyValid());
+    // Only the accepted password became a way in, neither of the refused entries.
+    CheckOpens(MakeContainer("accepted.aes"), {{{"user words"}, true},
+                                               {{"sixsix"}, true},
+                                               {{"five5"}, false},
+                                               {{"sixsiX"}, false}});
 }
 
 TEST_F(PreferencesTest, TypingOverThePlaceholderKeepsWhatWasTyped) {
@@ -250,6 +314,11 @@
     dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(prefs->PressOk());
     EXPECT_NE(ReadText(EmergencyPath()), first);
+    // A container made now takes the new password and no longer the replaced one.
+    const std::string withSecond = MakeContainer("second.aes");
+    CheckOpens(withSecond, {{{"user words"}, true},
+                            {{"second password"}, true},
+                            {{"first password"}, false}});
 
     // Delete: both fields emptied.
     prefs = Open();
@@ -268,6 +337,11 @@
     EXPECT_FALSE(fs::exists(EmergencyPath()));
     // Deleting also sets the NoEmergencyPassword flag.
     EXPECT_TRUE(config->Flags() & UserConfig::NoEmergencyPassword);
+    // New containers lack the deleted password; the one made before carries its own entry and
+    // still opens with it.
+    CheckOpens(MakeContainer("deleted.aes"),
+               {{{"user words"}, true}, {{"second password"}, false}});
+    CheckOpens(withSecond, {{{"user words"}, true}, {{"second password"}, true}});
 }
 
 TEST_F(PreferencesTest, DefaultTickNeedsAnEmergencyPassword) {
@@ -290,6 +364,11 @@
     prefs = Open();
     prefs->SetActivePage(App::kEmergencyPasswordPg);
     EXPECT_TRUE(prefs->Emergency().defaultTicked);
+    // The stored default does not add the entry by itself: a container gets it when asked for.
+    CheckOpens(MakeContainer("without.aes", false),
+               {{{"user words"}, true}, {{"a good password"}, false}});
+    CheckOpens(MakeContainer("with.aes", true),
+               {{{"user words"}, true}, {{"a good password"}, true}});
 }
 
 TEST_F(PreferencesTest, AdministratorPageNeedsRecoveryAndAnAdministrator) {
@@ -357,6 +436,9 @@
     EXPECT_TRUE(Saw("private key could not be read"));
     EXPECT_TRUE(Saw(FCryptEng::Organisation::kKeyFileName));
     EXPECT_EQ(ReadText(RecoveryPath()), g_files->recoveryOneAdmin);
+    // The configuration in use is unchanged too: the administrator still opens new containers.
+    CheckOpens(MakeContainer("unsigned.aes"),
+               {{{"user words"}, true}, {{"administrator words"}, true}});
 }
 
 TEST_F(PreferencesTest, RemovingAllAdministratorsTurnsRecoveryOff) {
@@ -379,6 +461,9 @@
     dialogs.organisationPasswords = {std::string(kOrgPassword)};
     EXPECT_TRUE(prefs->PressOk());
     EXPECT_EQ(config->RecoveryStatusText(), "Data recovery is OFF.");
+    // The removed administrator opens nothing made from now on.
+    CheckOpens(MakeContainer("off.aes", false),
+               {{{"user words"}, true}, {{"administrator words"}, false}});
 }
 
 TEST_F(PreferencesTest, ForbiddingEmergencyPasswords) {
@@ -408,6 +493,27 @@
     dialogs.organisationPasswords = {std::string(kOrgPassword)};
     EXPECT_TRUE(prefs->PressOk());
     EXPECT_FALSE(config->EmergencyPermitted());
+    // Signing the configuration again kept the administrator's way in.
+    CheckOpens(MakeContainer("forbidden.aes"),
+               {{{"user words"}, true}, {{"administrator words"}, true}});
+}
+
+TEST_F(PreferencesTest, AForbiddenEmergencyPasswordIsLeftOutOfNewContainers) {
+    Load(true, g_files->recoveryOneAdmin);
+    ASSERT_TRUE(config->CreateEmergency("emergency words"));
+    const std::string before = MakeContainer("before.aes");
+
+    // The user has an emergency password when the organisation starts to forbid them.
+    Load(true, g_files->recoveryNoEmergency);
+    ASSERT_FALSE(config->EmergencyPermitted());
+    // The entry is asked for here, and still left out.
+    CheckOpens(MakeContainer("after.aes", true), {{{"user words"}, true},
+                                                  {{"administrator words"}, true},
+                                                  {{"emergency words"}, false}});
+    // What was made while it was permitted keeps both ways in.
+    CheckOpens(before, {{{"user words"}, true},
+                        {{"administrator words"}, true},
+                        {{"emergency words"}, true}});
 }
 
 TEST_F(PreferencesTest, AContainerMadeAfterwardsOpensWithEveryQuorumAndTheEmergencyPassword) {
@@ -442,28 +548,9 @@
     EXPECT_EQ(config->RecoveryConfig()->GetK(), 2u);
     EXPECT_EQ(Settings::Get(Settings::kDefaultEmergencyPassword), 1u);
 
-    const std::string plain = tmp / "report.txt";
-    const std::string container = tmp / "report.aes";
-    WriteText(plain, cryvan_test::TextBytes(30000));
-    {
-        cryvan_test::EngineRun run;
-        auto enc = FCryptEng::FileCryptor::Create(false, &run.status, &run.callback);
-        enc->SetPlainFile(plain);
-        enc->SetPathAndMode(FCryptEng::PathMode::Common, std::nullopt);
-        enc->CipherFile(container);
-        enc->Password("user words");
-        config->AddRecoveries(*enc, true);
-        enc->Begin();
-        ASSERT_EQ(run.status.State(), FCryptEng::OperationState::Finished);
-    }
-
-    struct Case {
-        std::vector<const char*> passwords;
-        bool opens;
-    };
     // The user password alone, the emergency password alone, or any two different administrators
     // open the container. One administrator, or the same one twice, does not.
-    const std::vector<Case> cases = {
+    const std::vector<Attempt> cases = {
         {{"user words"}, true},
         {{"emergency words"}, true},
         {{"ann password", "bo password"}, true},
@@ -472,31 +559,7 @@
         {{"bo password"}, false},
         {{"bo password", "bo password"}, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        cryvan_test::EngineRun run;
-        // Ann's key file path is the text answer given when the decryptor asks for it.
-        run.callback.textAnswers = {keyFile};
-        auto dec = FCryptEng::FileCryptor::Create(true, &run.status, &run.callback);
-        dec->CipherFile(container);
-        dec->ClearPassword();
-        FCryptEng::UnlockResult result = FCryptEng::UnlockResult::Nothing;
-        // Passwords are tried in turn until one unlocks, so for a quorum only the result of the
-        // last password counts.
-        for (const char* password : c.passwords)
-            if ((result = dec->Password(password)) == FCryptEng::UnlockResult::Unlocked)
-                break;
-        ASSERT_EQ(result == FCryptEng::UnlockResult::Unlocked, c.opens) << c.passwords[0];
-        if (!c.opens)
-            continue;
-        const std::string out = tmp / ("out" + std::to_string(i));
-        // Index 0 selects the first stored file, written into the folder out plus the case number.
-        dec->SetPlainFile(std::size_t(0));
-        dec->SetPathAndMode(FCryptEng::PathMode::Common, out + "/");
-        dec->Begin();
-        EXPECT_EQ(run.status.State(), FCryptEng::OperationState::Finished);
-        EXPECT_TRUE(ReadText(out + "/report.txt") == ReadText(plain)) << c.passwords[0];
-    }
+    CheckOpens(MakeContainer("report.aes"), cases, keyFile);
 }
 
 }  // namespace
